Videos whose frames come in an 8-bit 4:2:2 layout (YUV422P, YUYV or UYVY) are not converted by our own code. They are left to Qt's conversion on the processor, which treats every video as BT.601, so high-definition material from capture cards and cameras shows in wrong colours. Frames in these three layouts should be converted here with the weights that belong to the frame's own colour space and range, just as the 4:2:0 layouts already are. Pictures from YUV420P, YV12, NV12 and NV21 frames must stay as they are.

`layoutOf` knows four pixel formats, YUV420P, YV12, NV12 and NV21, and returns `nullptr` for everything else. A frame in YUV422P, YUYV or UYVY therefore has no layout here, and its picture probably comes from Qt's own conversion instead. That conversion takes the video for BT.601 whatever the frame says, which is the reason for converting the common layouts ourselves. The weights in `drawPlanes` come from `frame.surfaceFormat()` and do not depend on how the samples are stored, so the arithmetic already suits 4:2:2. What is missing is a way to describe where its samples lie.

Three assumptions stand in the way. `drawPlanes` always takes the luma from plane 0 at offset zero, `drawLine` reads it at `line.luma[x]`, so one byte per pixel, and the colour line is always `y / 2`. YUV422P breaks only the last of these, because it has a line of colours for every line of the picture. YUYV and UYVY break more: all samples share plane 0, luma bytes are two apart, and in UYVY the first luma byte is at offset 1.

I want to extend the description rather than write a second drawing loop for packed formats. The horizontal sharing of colours is the same in 4:2:0 and 4:2:2, so `x / 2 * line.step` stays right if `step` is 4 for the packed layouts. With a luma step, a luma offset and a number of picture lines per colour line, one loop serves all seven formats. Converting a packed frame into a planar buffer first would also work, but it costs an extra pass over every frame and gains nothing.

`Layout` is already five bare integers, and three more in a row would be hard to check by eye. I therefore group plane and offset into a small `Place`, one each for luma, U and V, followed by the two steps and `linesPerColour`. This means restating the four existing layouts, but their values carry over directly: NV12 still has U at plane 1 offset 0, V at plane 1 offset 1, and a colour step of 2. The `line` lambda can then take a `Place` and add the offset itself, so luma and colours are addressed in the same way.

Take a YUYV line that starts with the bytes 63, 102, 63, 240. Today `layoutOf` gives `nullptr` and none of these bytes reaches `drawLine`. With the new layout, pixel 0 reads luma at byte 0 and pixel 1 reads it at byte 2, so both get 63. Both belong to pair 0, so U is byte 1, 102, and V is byte 3, 240, which become -26 and 112 once 128 is subtracted. These values then go through the weights chosen for the frame.

For the planar case, take picture line 3. In YUV420P it uses colour line 3 / 2, which is 1, and that remains so because `linesPerColour` is 2. In YUV422P it is 1, so picture line 3 uses colour line 3. Simply returning the YUV420P layout for YUV422P would be wrong: the colours of the upper half would be stretched over the whole picture.

Odd widths need a thought for the packed layouts. In a YUYV line of three pixels, the last pixel reads its V at byte 7, although three pixels at two bytes each make only six. A packed line holds whole groups of four bytes, so the stride is probably padded to eight, but this should be checked with a narrow frame. Odd heights raise no new question for 4:2:2, since the colour line equals the picture line.

A test should draw small frames with distinct colours per pair and per line in each of the three new formats, including one tagged BT.709, and compare the pixels with a YUV420P frame of the same uniform colour. UYVY and YUYV deserve separate cases, because swapped offsets still give a plausible picture. The four existing formats should be pinned too, since their layouts are restated.

@@ -54,11 +54,13 @@
             .blueOfU = fixed(2 * (1 - blue) * chroma)};
 }
 
-/// One line of each plane; `step` bytes lie between the colours of neighbouring pairs of pixels.
+/// One line of each kind of sample; `lumaStep` bytes lie between neighbouring pixels, and `step` bytes between
+/// the colours of neighbouring pairs of pixels.
 struct Line {
     const uchar* luma;
     const uchar* u;
     const uchar* v;
+    int lumaStep;
     int step;
 };
 
@@ -67,7 +69,7 @@
 void drawLine(const Line& line, const Weights& weights, int width, QRgb* pixels) {
     for (int x = 0; x < width; ++x) {
         const int pair = x / 2 * line.step;
-        const int luma = weights.luma * (line.luma[x] - weights.black);
+        const int luma = weights.luma * (line.luma[x * line.lumaStep] - weights.black);
         const int u = line.u[pair] - 128;
         const int v = line.v[pair] - 128;
         pixels[x] = qRgb(channel(luma + weights.redOfV * v),
@@ -76,36 +78,54 @@
     }
 }
 
-/// Where the colours lie, a line for every two of the picture's.
+/// The plane of a kind of sample, and the first byte of it in each line.
+struct Place {
+    int plane;
+    int offset;
+};
+
+/// Where the samples lie, with a line of colours for every `linesPerColour` of the picture's; the steps are
+/// those of `Line`.
 struct Layout {
-    int planeOfU;
-    int planeOfV;
-    int offsetOfU;
-    int offsetOfV;
+    Place luma;
+    Place u;
+    Place v;
+    int lumaStep;
     int step;
+    int linesPerColour;
 };
 
 const Layout* layoutOf(QVideoFrameFormat::PixelFormat format) {
-    static constexpr Layout yuv420p{1, 2, 0, 0, 1};
-    static constexpr Layout yv12{2, 1, 0, 0, 1};
-    static constexpr Layout nv12{1, 1, 0, 1, 2};
-    static constexpr Layout nv21{1, 1, 1, 0, 2};
+    static constexpr Layout yuv420p{{0, 0}, {1, 0}, {2, 0}, 1, 1, 2};
+    static constexpr Layout yv12{{0, 0}, {2, 0}, {1, 0}, 1, 1, 2};
+    static constexpr Layout nv12{{0, 0}, {1, 0}, {1, 1}, 1, 2, 2};
+    static constexpr Layout nv21{{0, 0}, {1, 1}, {1, 0}, 1, 2, 2};
+    static constexpr Layout yuv422p{{0, 0}, {1, 0}, {2, 0}, 1, 1, 1};
+    static constexpr Layout yuyv{{0, 0}, {0, 1}, {0, 3}, 2, 4, 1};
+    static constexpr Layout uyvy{{0, 1}, {0, 0}, {0, 2}, 2, 4, 1};
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P: return &yuv420p;
     case QVideoFrameFormat::Format_YV12: return &yv12;
     case QVideoFrameFormat::Format_NV12: return &nv12;
     case QVideoFrameFormat::Format_NV21: return &nv21;
+    case QVideoFrameFormat::Format_YUV422P: return &yuv422p;
+    case QVideoFrameFormat::Format_YUYV: return &yuyv;
+    case QVideoFrameFormat::Format_UYVY: return &uyvy;
     default: return nullptr;
     }
 }
 
 void drawPlanes(const QVideoFrame& frame, const Layout& layout, QImage& picture) {
     const auto weights = weightsOf(frame.surfaceFormat());
-    const auto line = [&](int plane, int y) { return frame.bits(plane) + y * frame.bytesPerLine(plane); };
+    const auto line = [&](const Place& place, int y) {
+        return frame.bits(place.plane) + y * frame.bytesPerLine(place.plane) + place.offset;
+    };
     for (int y = 0; y < frame.height(); ++y) {
-        const Line planes{.luma = line(0, y),
-                          .u = line(layout.planeOfU, y / 2) + layout.offsetOfU,
-                          .v = line(layout.planeOfV, y / 2) + layout.offsetOfV,
+        const int colourLine = y / layout.linesPerColour;
+        const Line planes{.luma = line(layout.luma, y),
+                          .u = line(layout.u, colourLine),
+                          .v = line(layout.v, colourLine),
+                          .lumaStep = layout.lumaStep,
                           .step = layout.step};
         drawLine(planes, weights, frame.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
     }
